The splash window test does everything in one body. It switches the watching of paint events on and off by hand around the start-up road. It also picks the status texts out of the progress output in the same loop that checks and counts them. As a result, the two things being compared, the statuses given and the texts painted, are hard to see. Please restructure the test so that its body reads as that comparison, and watching for paints ends with the run however the run ends. What is checked must stay as strict as it is today.

The test makes one claim: each status text the road writes to the progress echo is also painted on a label of the splash window. In the present body that claim is buried. Between setting `progressEcho` and calling `closeDown`, the test creates `PaintedTexts`, installs it as an event filter on the application, runs `SetR7ProcessStatus::Main`, swallows `ProgramEnd` and removes the filter again. After that, one loop splits the progress text into lines, cuts off the clock, skips empty results, increments a counter and checks the painted set.

The first awkward part is the install and remove pair. `PaintedTexts` is of no use unless it is installed, yet its user has to remember both calls. The `catch` takes `ProgramEnd` alone, so if `Main` throws anything else, the `removeEventFilter` line is skipped. I do not claim that this crashes, because Qt probably copes with a filter object that has been destroyed. Still, the cleanup should not depend on which exception leaves the road.

I therefore let the object own its registration: the constructor installs it and the destructor removes it. A scope guard inside the test would also work, but it would be one more thing to read beside a class whose whole purpose is to be that filter. Installing from the constructor is safe here, since the set of texts is a member with its own initialisation and no events are delivered while the object is being built.

The moment of removal matters. At present the filter is gone before `program.forms.closeDown()` runs, so a paint during closing cannot count towards the result. If I only moved the calls into the constructor and destructor and left `painted` as a local of the test, it would live until the end of the body and would also watch the close-down. That would quietly loosen the check. So I put the run into a small function, `textsPaintedOnRoad`, which holds the `PaintedTexts`, runs the road, handles `ProgramEnd` as now and returns a copy of the set. The watcher is destroyed when the function returns, which is still before `closeDown`.

The second awkward part is the parsing. The loop mixes the format of a progress line with the assertion about painting, and it needs the `statuses` counter only because the parsed texts are thrown away. A function `statusesOf` that turns the progress text into a list takes the format and its comment with it. The counter then becomes the size of the list, and the loop in the test contains just the assertion.

The list has to be a vector and not a set. The road may give the same status twice, and the counter today counts both. Take the progress lines `Reading  [10:00]`, `Reading  [10:01]` and `Grading  [10:02]`. The present loop ends with `statuses` at 3, so `EXPECT_GT(statuses, 2)` passes. A vector holds three entries and passes as well, whereas a set would hold two and fail. A vector also keeps the order, so failures are reported in the order the road gave the statuses.

The edge cases of the parsing stay as they are, because I keep the same `substr` and `find` expression. A line `  [10:03]` has the separator at position 0, gives an empty status and is skipped both now and afterwards. An empty line is skipped too. For a line without the separator, `find` returns `npos`, so the whole line is taken as the status and has to be among the painted texts.

Both assertions remain, with the same failure message for an unpainted status. The bound is still more than 2, but it is written as `2u`, since the size of a vector is unsigned and a signed literal could raise a comparison warning. The lower bound must not be dropped: without it, a run that writes no progress would pass with nothing compared. The one new include is `<vector>`.

I add no further test case. The change is about structure, and the existing case already exercises both helpers: it fails if the filter is not installed during the road, because the painted set would be empty, and it fails if the parsing yields two statuses or fewer. I leave the preparation of the home folder in the body, as it is straight-line code that is used once and says plainly why the run is unattended.

@@ -21,13 +21,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace facetrix {
 namespace {
 
-// The texts of the splash window's labels as they were painted.
+// The texts of the splash window's labels as they were painted: it watches the
+// application's paint events for as long as it lives.
 class PaintedTexts : public QObject {
 public:
+    PaintedTexts() { QApplication::instance()->installEventFilter(this); }
+    ~PaintedTexts() override { QApplication::instance()->removeEventFilter(this); }
+
     std::set<std::string> texts;
 
 protected:
@@ -38,6 +43,27 @@
         return false;
     }
 };
+
+// Runs the start-up road to its end; returns the splash texts painted meanwhile.
+std::set<std::string> textsPaintedOnRoad(Program& program) {
+    PaintedTexts painted;
+    try {
+        SetR7ProcessStatus::Main(program);
+    } catch (const ProgramEnd&) {}
+    return painted.texts;
+}
+
+// The status texts of the progress echo, in the order given, repeated ones too. Each
+// progress line is the status text, two blanks and the clock text.
+std::vector<std::string> statusesOf(const std::string& progress) {
+    std::vector<std::string> statuses;
+    std::istringstream lines(progress);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string status = line.substr(0, line.find("  ["));
+        if (!status.empty()) statuses.push_back(status);
+    }
+    return statuses;
+}
 
 TEST(SplashWindow, PaintsEveryStatusTheUnattendedRoadGives) {
     TempFolder root;
@@ -52,24 +78,13 @@
     program.forms.setHost(&host);
     std::ostringstream progress;
     program.app.progressEcho = &progress;
-    PaintedTexts painted;
-    QApplication::instance()->installEventFilter(&painted);
-    try {
-        SetR7ProcessStatus::Main(program);
-    } catch (const ProgramEnd&) {}
-    QApplication::instance()->removeEventFilter(&painted);
+    const auto painted = textsPaintedOnRoad(program);
     program.forms.closeDown();
 
-    // Each progress line is the status text, two blanks and the clock text.
-    std::istringstream lines(progress.str());
-    int statuses = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string status = line.substr(0, line.find("  ["));
-        if (status.empty()) continue;
-        ++statuses;
-        EXPECT_TRUE(painted.texts.count(status)) << "not painted: " << status;
-    }
-    EXPECT_GT(statuses, 2);
+    const auto statuses = statusesOf(progress.str());
+    for (const std::string& status : statuses)
+        EXPECT_TRUE(painted.count(status)) << "not painted: " << status;
+    EXPECT_GT(statuses.size(), 2u);
 }
 
 }  // namespace
